When several soundings in one folder share a site name, adding the file's stem does not always give them different JSON files. A later result can silently replace an earlier one from the same run. Each fitted sounding should get its own JSON file name, also where site names differ only in letter case, on every system. Names that do not clash today should stay as they are.

The present code turns the site into a file name with `FileNameOf`, looks that name up in `used`, and appends an underscore and the file's stem when it is found. The extended name then goes straight into `used` and on to `WriteWhole`, without being looked up itself. The code therefore assumes that site plus stem is unique, and nothing guarantees that. When the assumption fails, the second write targets the same path as an earlier one. Nothing is reported, because replacing an existing file is a successful write.

Two inputs show it. Take x.csv, x.dat and x.edi, processed in that order and all with site "A". Today they give A.json, A_x.json and A_x.json again, so the result for x.dat is lost. With a second lookup, the third becomes A_x_2.json. Stems need not repeat next to each other for this to happen: if a.edi has site "A_b", and b.dat and b.edi both have site "A", the names today are A_b, A and A_b, so the last sounding replaces the first. It should become A_b_2 instead.

The lookup is also an exact string comparison. Sites "North" from p.edi and "north" from q.edi pass as different names, yet on a file system that ignores case North.json and north.json are one file. I compare lower-case copies, so the second becomes north_q.json while the spelling in the file name is kept. I do this on every platform, because asking the file system how it treats case would be fragile, and the same survey would then produce different names on different machines. The price is that on a case-sensitive system the second of such a pair gets a longer name than it has now.

I keep the stem as the first way to separate two soundings, since it tells the user which file a result came from and existing names depend on it. A number starting at 2 is used only when the name with the stem is taken too, and it counts up until a free name is found. Always numbering, or always adding the stem, would rename results that are fine today. Checking whether the file already exists in `out` would be wrong as well: a second run into the same folder would then pile up numbered copies instead of refreshing the results. The check has to stay limited to names used in this run. Since `used` now holds lower-case names, the place that fills it must lower them, and the helper's comment has to say so.

A test should fit three files with equal stems and one site name and expect three JSON files, A, A_x and A_x_2. It should also cover the "A_b" case and the pair differing only in case, and confirm that two soundings named "A" from a.edi and b.edi still give A.json and A_b.json. Whatever reads the results back probably goes by the files' contents or by the site name. That still has to be checked, although the stem suffix already means that a file name can differ from its site.

@@ -52,6 +52,31 @@
     // ".", ".." and "summary" get a leading underscore, so "summary" becomes "_summary".
     if (name == "." || name == ".." || name == "summary") name = "_" + name;
     return name;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The name of a sounding's result file, without ".json", that no earlier sounding of the run has:
+// the site's; if that is taken, with the file's stem added; if that is taken too, with a number
+// from 2 on as well. `used` holds the earlier names lowered, because names that differ only in
+// case are one file on some systems.
+std::string UnusedName(const std::string& site, const std::string& stem, const std::vector<std::string>& used)
+{
+    const auto taken = [&used](const std::string& name) {
+        return std::find(used.begin(), used.end(), Lowered(name)) != used.end();
+    };
+    std::string name = FileNameOf(site);
+    if (!taken(name)) return name;
+    name += "_" + FileNameOf(stem);
+    if (!taken(name)) return name;
+    std::size_t number = 2;
+    while (taken(name + "_" + std::to_string(number))) ++number;
+    return name + "_" + std::to_string(number);
 }
 
 std::string Optional(const std::optional<double>& v) { return report::ShortestText(v); }
@@ -134,12 +159,10 @@
                 result.cancelled = true;
                 break;
             }
-            // Two soundings of one name: the later gets the file's stem added.
-            std::string name = FileNameOf(site);
             // With a.edi and b.edi both naming site "A", the first writes A.json and the second
-            // A_b.json.
-            if (std::find(used.begin(), used.end(), name) != used.end()) name += "_" + FileNameOf(files[i].stem().string());
-            used.push_back(name);
+            // A_b.json, or A_b_2.json when an earlier sounding already has A_b.json.
+            const std::string name = UnusedName(site, files[i].stem().string(), used);
+            used.push_back(Lowered(name));
             if (!WriteWhole(out / (name + ".json"), report::FitJsonText(record))) {
                 // Thrown so the catch below records the sounding as failed, with this message as
                 // its status.
